A video clip whose source reports a length of 1 ms or less, as a live capture or an unfinished recording can, gets no output frames, even when the request says exactly which stretch to play. Such a clip should still be usable. Its length should come from the stream record if that holds one, and otherwise from the requested source end or timeline slot. SourceInfo should then return the length in use, and the log should state it. Sources that report a longer length must behave as before, and a source with no length from any of these places should stay empty.

Init copies the stream's video information into m_srcInfo, logs it, and then runs CheckParam and FlushVideoInfo only if m_srcInfo.dDuration is above 0.001. For a source that reports 0 seconds, both steps are skipped. As the comment there says, m_outInfo stays zeroed and the clip has 0 output frames. The file may still decode perfectly well; the clip just never gets a timeline.

That outcome is too strict, because the caller may already have said how much to play. VideoProcessParam carries dSourceBegin and dSourceEnd in the source, and dStart and dEnd on the timeline. Either pair is enough to fix a length. The StreamInfo record that Init receives also has a dDuration of its own, next to the one inside videoInfo, and Init never consults it. The cause is therefore that a single missing number vetoes the clip before any other information is considered.

I want to settle the length once, in Init, in a fixed order of trust. The video information's own value comes first whenever it is above the threshold, so ordinary files keep exactly the value they have now. The stream record's value comes next, since it is still a statement about the file; I take it to be in seconds like the other durations, which is probably right but worth checking. The request comes last, because it says what the caller wants and not what the file holds.

For the request, I need the point in the source that playback reaches, not just the length of the stretch, because CheckInterval receives the source's full duration. If dSourceEnd lies behind the begin, it is that point. Otherwise the point is the source begin plus the length of the slot. Negative begins and starts have to count as 0, since that is how the fields are documented. If neither end is set, there is nothing to go on, and the reported value stands, so the clip remains empty as it is today.

Take a source that reports 0 in both places, with dSourceBegin 1, dSourceEnd 0, dStart 2 and dEnd 6. Today m_srcInfo.dDuration is 0, the test against 0.001 fails, and the clip has no frames. With the new rule the slot is 4 seconds long, so the settled length is 1 + 4 = 5 seconds, and CheckParam and FlushVideoInfo run. With dSourceBegin 2, dSourceEnd 5 and no timeline end, the settled length is also 5, this time taken directly from the source end. A file that reports 12.5 seconds keeps 12.5, whatever the request says.

An alternative is to drop the threshold and let CheckInterval sort it out, as it already receives the source flags. I don't favour that, because its treatment of a zero duration without the endless flag is a separate matter that other users of the function probably rely on. Handing it a plausible duration keeps its contract as it is and confines the new behaviour to video clips.

I store the result in m_srcInfo.dDuration instead of a local variable. CheckParam reads that field, and SourceInfo hands out the same record, so both agree on the length in use. This does mean that SourceInfo returns a settled length for these sources and not the reported one, and callers can notice that. The existing information line is logged before the value is replaced, so it still shows what the file reports. A second line states the length in use when a missing one has been filled in.

Order matters in one more respect. CheckInterval takes the interval fields by reference and writes the effective ends back into m_param. The length therefore has to be worked out before CheckParam runs, while the fields still hold what the caller asked for. I want a comment at that call to say so, because moving the settling step below it would quietly feed the function's own output back into the rule.

A length taken from the request can be longer than the material that really exists. The frame count is then too high, and I accept that, because the real end is unknown until decoding reaches it. VideoClip.h documents that Next returns 0 when the source runs dry and that TakeFrame keeps giving the last picture, so an optimistic length should end in a held picture. Whether the slideshow accepts such a clip when it is added probably depends on the duration it reads back, and that still has to be checked.

Tests should pin down the order of the rule. A reported length must win over both other values, and the stream record's length must win over the request. They should also cover the two request forms above, a negative dStart, and a request with no end at all, which must still yield an empty clip. The threshold deserves a case as well: exactly 0.001 counts as not reported, because the comparison is strictly greater, just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Maps one video file's frames onto its slot on the slideshow timeline. Construction copies both
  * watermark bitmaps and reads the source's stream information. From that it works out the output
- * and source frame counts and their ratio. The decoder and processor are opened only in Start,
+ * and source frame counts and their ratio; when the video information holds no length, the stream
+ * record or the requested interval supplies it. The decoder and processor are opened only in Start,
  * which Next, TakeFrame and both Seeks call on first use. Next moves one output frame on, either
  * repeating the held picture or stepping the processor, by comparing produced and consumed counts
  * against m_framesPerSource. TakeFrame returns the held picture and refreshes the audio-video
@@ -9,6 +10,7 @@
  */
 #include "VideoClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,9 @@
 // The unit is 100 ns: 20,000,000 × 100 ns = 2 s. When a mark's stamp is farther than this from the
 // frame's stamp, TakeFrame drops the offset to 0.
 constexpr int64_t kMarkDistance = 20000000;  // 2 s
+
+// In seconds. A source length that is not above this counts as not reported.
+constexpr double kShortestSource = 0.001;  // 1 ms
 
 // Pixel bytes of a bitmap from its size and depth. The header's image size
 // is 0 for uncompressed pictures, so it cannot be trusted for the copy.
@@ -72,6 +77,28 @@
   bits = nullptr;
 }
 
+// The point in the source, in seconds, that the request plays up to: its source end when that lies
+// behind the source begin, else the source begin plus the length of the timeline slot. Negative
+// begins and starts count as 0. The result is 0 when the request sets neither end.
+double RequestedSourceEnd(const VideoProcessParam& p) {
+  const double begin = std::max(p.dSourceBegin, 0.0);
+  if (p.dSourceEnd > begin) return p.dSourceEnd;
+  // A source begin of 1 s with a slot from 2 s to 6 s gives 1 + 4 = 5 s.
+  const double slot = p.dEnd - std::max(p.dStart, 0.0);
+  return slot > 0 ? begin + slot : 0;
+}
+
+// The source length the clip works with. What the file says comes first: the video information,
+// then the stream record. Only when both lack a length is the request taken at its word; the
+// source may then run dry earlier, which Next reports as usual. Without any length the reported
+// value is returned unchanged.
+double SettledDuration(const StreamInfo& s, const VideoProcessParam& p) {
+  if (s.videoInfo.dDuration > kShortestSource) return s.videoInfo.dDuration;
+  if (s.dDuration > kShortestSource) return s.dDuration;
+  const double requested = RequestedSourceEnd(p);
+  return requested > kShortestSource ? requested : s.videoInfo.dDuration;
+}
+
 }  // namespace
 
 // The records are copied, so the watermark pointers first point into caller memory; CopyWatermark
@@ -102,15 +129,22 @@
   m_srcInfo = s.videoInfo;
   LogEx(L"VC::Source Video Info: (%dx%d) %ffps, %f seconds, flag[%d].", m_srcInfo.nWidth, m_srcInfo.nHeight,
         m_srcInfo.dFrameRate, m_srcInfo.dDuration, int(m_srcInfo.dwFlags));
-  // Sources of 1 ms or less skip both steps, so m_outInfo stays zeroed and the clip has 0 output
-  // frames.
-  if (m_srcInfo.dDuration > 0.001) {
+  // The line above shows the length as reported. From here on m_srcInfo holds the settled one, so
+  // CheckParam and SourceInfo agree on it.
+  m_srcInfo.dDuration = SettledDuration(s, m_param);
+  if (s.videoInfo.dDuration <= kShortestSource && m_srcInfo.dDuration > kShortestSource)
+    LogEx(L"VC::No source duration reported, using %f seconds.", m_srcInfo.dDuration);
+  // When no length above 1 ms could be settled, both steps are skipped, so m_outInfo stays zeroed
+  // and the clip has 0 output frames.
+  if (m_srcInfo.dDuration > kShortestSource) {
     CheckParam();
     FlushVideoInfo();
   }
 }
 
 void VideoClip::CheckParam() {
+  // The source length was settled in Init, possibly from the request. That has to happen before
+  // this call, which overwrites the request's end fields with the effective values.
   const ClipInterval c = CheckInterval(m_param.dStart, m_param.dEnd, m_param.dSourceBegin, m_param.dSourceEnd,
                                        m_srcInfo.dDuration, m_srcInfo.dwFlags);
   m_outDuration = c.outDuration;
